VELK_VARIANT can force only one kernel variant by name. The same setting is often used on machines with different processors. There, a name that suits one machine is refused on another, and leaving the setting empty gives up control of the choice.

Let the setting also hold several variant names, separated by commas, in order of preference, and use the first one this processor offers. A name that no variant has must still be reported as unknown, wherever it stands in the list. If none of the names is offered, report unavailable. A single name must behave as it does today.

Today velk_choose_variant treats its argument as exactly one name. It walks the array from variant_list, compares each entry with std::strcmp, and stops at the match. If that variant is not offered it returns VELK_VARIANT_UNAVAILABLE; otherwise it passes the variant to use_variant and returns VELK_VARIANT_CHOSEN. A string that equals no entry falls through to VELK_VARIANT_UNKNOWN. So the caller has no way to say "this one if possible, otherwise that one".

That matters when one configuration serves several machines. On an x86 machine without AVX-512, the value "avx512_intel" gives VELK_VARIANT_UNAVAILABLE. The empty value, which the internal header defines as the widest variant the processor offers, always works, but it cannot express a preference for a narrower variant. Someone who wants a particular order needs a different value on each kind of machine.

The table is already well suited to a list that spans machines. The comment above VELK_X86_TABLE says that variants of another processor family stay listed without kernels, so their names are ones the processor lacks rather than unknown ones. In an x86 build "neon" is therefore a known name that is not offered, and a list can pass over it safely while a misspelled name still stands out. I want to keep that distinction and extend that comment, because the list now depends on it.

I considered a ceiling instead, meaning the widest offered variant up to a named one. It relies on the order of VARIANTS, but that order is only narrowest first within a family, so a ceiling naming "neon" on an x86 machine has no clear meaning. An explicit order of preference needs no ranking between families. I also prefer to keep this inside velk_choose_variant rather than have its caller try the names one by one. The outcome is then still a single velk_variant_choice, and a failed attempt cannot leave a partly applied choice behind.

The lookup needs to match a stretch of the string rather than a whole terminated string. A small helper, find_variant, takes a pointer and a length, and requires the variant's name to have exactly that length before comparing the characters with std::memcmp. Without the length test, a prefix such as "sse" could match "sse2", or "avx512" could match the start of "avx512_intel". With it, matching stays as strict as the present std::strcmp, including letter case and spaces.

A second helper, first_offered, walks the list, using std::strcspn to find the end of each name. It remembers the first variant that is offered but keeps reading to the end, because a later unknown name must still be reported. Stopping at the first usable name would hide a typo on the machine where the list was written and reveal it on another machine where the earlier names are not offered. Reading the whole list makes the verdict on spelling the same on every machine. Only a VELK_VARIANT_CHOSEN result leads to use_variant, so a refused list leaves the current choice alone, as a refused name does now.

Take "avx512_intel,sse2" on an x86 build whose processor lacks AVX-512. The present code compares the whole string with each name, finds no match and returns VELK_VARIANT_UNKNOWN. The new code recognises "avx512_intel", sees that it is not offered, then selects "sse2" and returns VELK_VARIANT_CHOSEN. With "sse2,ss2" the present result is VELK_VARIANT_UNKNOWN, and it remains so: "sse2" is remembered, but "ss2" matches nothing and no variant is applied.

Empty entries need a decision. In "sse2," the part after the comma has length zero, no variant has an empty name, and so the result is VELK_VARIANT_UNKNOWN, which is also what that string gives today. I do not give the empty entry the meaning of the widest variant, since a stray comma would then silently change the choice. Someone who wants a fallback that always succeeds can end the list with "scalar". Spaces are not trimmed either, so "neon, sse2" is unknown; trimming them would make " sse2" valid when it is rejected at present.

The comma becomes reserved, so a variant added later must not have one in its name. Whoever adds an entry reads the comment above VARIANTS, and that is where I want to state it. The opening comment also needs to mention several names. The module layer probably passes VELK_VARIANT through unchanged, and its message for the unavailable case may be worded for a single name, which still has to be checked.

Tests should pin down single names first, with the same three outcomes as before. For lists, "neon,sse2,scalar" must be accepted on any processor, and the reversed order must select "scalar". A list with an unknown name must return VELK_VARIANT_UNKNOWN whether that name comes first or last, and must leave active_kernels() as it was. A trailing comma belongs among the unknown cases.

@@ -1,6 +1,7 @@
 // The ordered list of kernel variants and the choice among them, once per
 // process: the widest one this processor offers, unless the module layer
-// names another at import (VELK_VARIANT).
+// names another at import (VELK_VARIANT), or several in order of
+// preference, separated by commas: then the first of them offered here.
 //
 // To add an instruction set: its kernel file beside the others, its table
 // declared in kernels.h, one line below, one line in CMakeLists.txt (under
@@ -98,7 +99,8 @@
 
 // Every build lists every variant; those of another processor family than
 // the build's have no kernels, so that their names are variants this
-// processor lacks rather than unknown ones.
+// processor lacks rather than unknown ones: a list of names written for
+// several machines is well formed on each of them.
 #if defined(VELK_X86_KERNELS)
 #define VELK_X86_TABLE(table) &table
 #else
@@ -116,7 +118,8 @@
 // Narrowest first within a family. SSE2 is part of every x86-64 processor,
 // Advanced SIMD of every aarch64 one. Where two entries use the same
 // instructions, the processor-specific one comes last: the widest offered
-// variant is the automatic choice.
+// variant is the automatic choice. No name may hold a comma, which
+// separates the names given to velk_choose_variant.
 const Variant VARIANTS[] = {
     {"scalar", always, &scalar_kernels},
     {"sse2", always, VELK_X86_TABLE(sse2_kernels)},
@@ -127,6 +130,43 @@
 };
 constexpr uint32_t VARIANT_COUNT = sizeof(VARIANTS) / sizeof(VARIANTS[0]);
 
+// The variant whose whole name is the `length` characters at `name`, or
+// null where there is none.
+const Variant *find_variant(const char *name, std::size_t length)
+{
+    for (const Variant &variant : VARIANTS) {
+        if (std::strlen(variant.name) == length &&
+            std::memcmp(variant.name, name, length) == 0) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+// The first offered variant of `names`, one name or several separated by
+// commas, into *found. The list is read to its end even once a variant is
+// found: a name no variant has (an empty one too) makes the whole list
+// unknown on every machine, not only on those that get as far as that name.
+velk_variant_choice first_offered(const char *names, const Variant **found)
+{
+    *found = nullptr;
+    for (;;) {
+        const std::size_t length = std::strcspn(names, ",");
+        const Variant *variant = find_variant(names, length);
+        if (variant == nullptr) {
+            return VELK_VARIANT_UNKNOWN;
+        }
+        if (*found == nullptr && offered(*variant)) {
+            *found = variant;
+        }
+        if (names[length] == '\0') {
+            break;
+        }
+        names += length + 1;
+    }
+    return *found != nullptr ? VELK_VARIANT_CHOSEN : VELK_VARIANT_UNAVAILABLE;
+}
+
 const Kernels *widest_offered()
 {
     for (uint32_t v = VARIANT_COUNT; v-- > 0;) {
@@ -176,18 +216,13 @@
         velk::use_widest_variant();
         return VELK_VARIANT_CHOSEN;
     }
-    uint32_t count;
-    const velk::Variant *variants = velk::variant_list(&count);
-    for (uint32_t v = 0; v < count; ++v) {
-        if (std::strcmp(variants[v].name, name) == 0) {
-            if (!velk::offered(variants[v])) {
-                return VELK_VARIANT_UNAVAILABLE;
-            }
-            velk::use_variant(variants[v]);
-            return VELK_VARIANT_CHOSEN;
-        }
-    }
-    return VELK_VARIANT_UNKNOWN;
+    // Anything but a choice leaves the variant in use as it was.
+    const velk::Variant *variant;
+    const velk_variant_choice choice = velk::first_offered(name, &variant);
+    if (choice == VELK_VARIANT_CHOSEN) {
+        velk::use_variant(*variant);
+    }
+    return choice;
 }
 
 extern "C" const char *velk_offered_variant(uint32_t index)
